The number conditions do not understand a building number typed in one piece, such as "12-3" in the main number field with the sub number field empty. The range conditions then drop the number altogether, so ranges come back unfiltered by number, while the building condition compares the whole text with the main number column and misses building 12-3.

Please treat such a main number as main 12 and sub 3 in the range and building conditions, mountain lots included. A filled sub number field should take precedence over the typed-in one. Numbers given in separate fields, and text that is not two whole numbers joined by one hyphen, must behave as they do today.

Korean building and lot numbers are normally written as a main and a sub number joined by a hyphen, so "12-3" is a natural thing to type into the main number field. The present code expects the two halves in separate arguments. `rangeNumber` and `rangeSubNumber` test `mainNo` with `isWholeNumber`, and "12-3" is not a whole number. `buildingNumber` makes no such test and binds whatever text it receives.

The result differs by function, which makes it confusing. With `mainNo` "12-3" and empty `lotKind` and `subNo`, `rangeNumber` takes its early return and adds nothing, and `rangeSubNumber` returns at once because an empty `subNo` is not a whole number. The range part of a search is therefore not narrowed by number at all. `buildingNumber`, for the same input, binds "12-3" against `BD_MA_SN`, which cannot equal a stored main number of 12. One half of a search is too wide and the other half misses the building.

I want one reading of the combined form, shared by all three functions. A small helper in the anonymous namespace, `splitNumber`, takes the main and sub texts and returns the pair to use. It splits `mainNo` at the hyphen and accepts the result when there are exactly two parts and both pass `isWholeNumber`. Otherwise it hands back both arguments untouched, so a plain "12" with sub "3" goes through exactly as before.

The alternative is to split in each search before calling these functions. Several searches pass `q.MainNo` and `q.SubNo` straight in, so that would repeat the same parsing in several places and let the readings drift apart. The conditions already decide what counts as a usable number, so the rule belongs here. It also keeps the signatures as they are, which matters because `rangeNumber` receives no sub number: it takes just the main half from the helper and leaves the sub half to `rangeSubNumber`, which gets the same main text from its callers.

Two sub numbers can compete. If `mainNo` is "12-3" and `subNo` is "5", I let "5" win, because a separately filled field is the more explicit statement. Today `rangeSubNumber` binds 5 with a NULL main number for that input; afterwards it binds 12 and 5, and `buildingNumber` binds "12" and "5". A non-empty `subNo` such as "5a" also stays in place: `rangeSubNumber` still adds nothing for it, and `buildingNumber` still binds it as raw text.

The strictness of the split protects the existing behaviour for odd input. "12-" and "-3" each have an empty half, "12-3-4" has three parts, and "12a-3" has a half that is not a whole number, so none of them is split. I trim the halves, so "12 - 3" is read like "12-3" and `buildingNumber` binds clean text. "12-0" gives sub number "0", which is a real value and not an empty field, so `buildingNumber` adds a sub number condition for it.

With the new lines, "12-3" and an empty `subNo` make `rangeNumber` set `main` to 12 and go on to its range condition instead of returning early. `rangeSubNumber` gets 3 for `sub` and 12 for `m`. `buildingNumber` adds `:p51 = BD_MA_SN` with "12" and `:p61 = BD_SB_SN` with "3" when called with those names. For `lotKind` "산" the same values go against `LNDN_MA_SN` and `LNDN_SB_SN`, since the column choice is unaffected.

Tests should compare the text and binds produced by "12-3" with an empty sub number against those produced by "12" and "3", for all three functions and for both range forms. They should also pin that a separate "5" beats the typed-in 3, that "12-", "-3" and "12-3-4" give what they give now, and that "산" uses the lot columns. The comment in `buildingNumber` about raw text needs rewording, because the combined form is now the exception to it.

@@ -3,6 +3,7 @@
  * values under names the caller picks. rangeNumber and rangeSubNumber filter road-range rows by
  * main and sub number. buildingNumber and prefixFilter filter building rows. prefix writes an
  * index-friendly prefix test, and areaList limits SGG_NM to area full names containing a word.
+ * The number conditions also read a main number typed together with its sub number, as in "12-3".
  * Each fragment starts with " AND", so the caller's text must already hold a WHERE clause.
  */
 #include "logic/lookup/ConditionGroups.h"
@@ -10,6 +11,24 @@
 namespace Conditions {
 
 namespace {
+
+// The main and sub number that a condition works with, still as text.
+struct HouseNumber {
+    QString main;
+    QString sub;
+};
+
+// Splits a main number typed as "12-3" into "12" and "3". A sub number given in its own field goes
+// before the typed-in one. Anything but two whole numbers joined by one hyphen ("12", "12-",
+// "12-3-4") is returned as it came.
+HouseNumber splitNumber(const QString &mainNo, const QString &subNo) {
+    const QList<QString> parts = mainNo.split(QLatin1Char('-'));
+    if (parts.size() != 2) return {mainNo, subNo};
+    const QString main = parts.at(0).trimmed();
+    const QString sub = parts.at(1).trimmed();
+    if (!isWholeNumber(main) || !isWholeNumber(sub)) return {mainNo, subNo};
+    return {main, subNo.isEmpty() ? sub : subNo};
+}
 
 // OpenEnd substitutes the start number when the end is NULL, so a range with only a start still
 // contains that start.
@@ -32,9 +51,11 @@
 void rangeNumber(SqlText &sql, const QString &lotKind, const QString &mainNo, const QString &name,
                  RangeForm form) {
     int main = 0;
+    // Of a combined "12-3" only the 12 counts here; rangeSubNumber takes care of the 3.
+    const HouseNumber number = splitNumber(mainNo, QString());
     // Without a whole main number, only the lot-kind filter and a trailing blank are added; an
     // empty lotKind adds nothing at all.
-    if (!isWholeNumber(mainNo, &main)) {
+    if (!isWholeNumber(number.main, &main)) {
         if (!lotKind.isEmpty()) sql.add(underPrefix(lotKind) + QLatin1Char(' '));
         return;
     }
@@ -49,12 +70,15 @@
 
 void rangeSubNumber(SqlText &sql, const QString &mainNo, const QString &subNo, const QString &mName,
                     const QString &sName, RangeForm form) {
+    // With an empty subNo, a combined "12-3" in mainNo supplies the sub number as well.
+    const HouseNumber number = splitNumber(mainNo, subNo);
     int sub = 0;
     // A sub number that is not a whole number adds nothing, even when a main number is given.
-    if (!isWholeNumber(subNo, &sub)) return;
+    if (!isWholeNumber(number.sub, &sub)) return;
     int main = 0;
     // A sub number without a whole main number compares NULL, which matches nothing.
-    const QVariant m = isWholeNumber(mainNo, &main) ? QVariant(main) : QVariant(QMetaType::fromType<int>());
+    const QVariant m =
+        isWholeNumber(number.main, &main) ? QVariant(main) : QVariant(QMetaType::fromType<int>());
     // When M is not the start main number, 99999 is compared instead, which passes every start sub
     // number below it. Trace: a range starting at 10-3, with M = 10 and S = 2, fails because 2 <
     // 3.
@@ -102,10 +126,13 @@
     const bool lot = lotKind == QStringLiteral("산");
     const QString mainCol = lot ? QStringLiteral("LNDN_MA_SN") : QStringLiteral("BD_MA_SN");
     const QString subCol = lot ? QStringLiteral("LNDN_SB_SN") : QStringLiteral("BD_SB_SN");
-    // Values are bound as the raw text with no digit check. An empty field adds no condition for
-    // that number.
-    if (!mainNo.isEmpty()) sql.add(QStringLiteral(" AND :%1 = %2 ").arg(mainName, mainCol), mainName, mainNo);
-    if (!subNo.isEmpty()) sql.add(QStringLiteral(" AND :%1 = %2 ").arg(subName, subCol), subName, subNo);
+    // A combined "12-3" in mainNo is bound as its two halves. Any other value is bound as the raw
+    // text with no digit check. A number that is still empty then adds no condition.
+    const HouseNumber number = splitNumber(mainNo, subNo);
+    if (!number.main.isEmpty())
+        sql.add(QStringLiteral(" AND :%1 = %2 ").arg(mainName, mainCol), mainName, number.main);
+    if (!number.sub.isEmpty())
+        sql.add(QStringLiteral(" AND :%1 = %2 ").arg(subName, subCol), subName, number.sub);
     prefixFilter(sql, lotKind);
 }
 
